When a saved state is refused because of one of its sound streams, the reason is always "a sound stream out of order", whether the number is zero, not yet given out or repeated, or too many blocks are queued. The reason should go on to say which saved stream is at fault, its number and what is wrong, so a bad state can be diagnosed. What is accepted must not change.

The load loop tests four separate things in one condition: a stream number of 0, a number at or beyond next, more than maxQueuedBlocks blocks, and a number that try_emplace finds already taken. All four lead to the same StateException with the same text. The comment on StateException promises that the reason says which problem was met, and here it does not. For three of the four faults the text is also misleading, because a queue that is too long, for example, has nothing to do with order.

I want to split the condition into four checks, each with its own explanation. The rest of the message is the same for each: the position of the entry in the state, then the stream's number. A small helper in an unnamed namespace can build that part and return the StateException, so the throw stays visible at each check. Both the position and the number are needed, because a repeated number does not tell which of the two entries was refused. I count the position from 1, since a person will read it. The text keeps its present wording at the start, so code that looks for that beginning still finds it, but a comparison with the whole text would no longer match. I still have to check that no test makes such a comparison.

Take next at 5 and a first entry numbered 7. Today the reason is just "a sound stream out of order". With the split it becomes "a sound stream out of order: entry 1, number 7, the next number is 5". If the second entry has number 3 and claims 65 blocks, today's reason is again the bare text. The new one ends in "entry 2, number 3, 65 blocks, at most 64", because maxQueuedBlocks is 64. Numbers 1 to 4 with at most 64 blocks each still pass when none of them repeats.

The order of the checks has to stay as it is. The || chain stops at the first condition that holds, so try_emplace claims a number only after the other three tests have passed, and the separate checks must do the same. An entry with several faults is therefore reported for the first one in that order: number 0 with 65 blocks is reported for its number. The checks also stay ahead of the loop that reads the samples, so an excessive block count is still refused before any block is read. The present comment explains both the range and the claiming of the number, so I divide it between the two checks it describes.

The helper needs std::to_string, so the file should include <string> itself. The exception type stays StateException, so existing handlers keep working. A test should load one bad state for each of the four faults and pin down the full reason. The repeated number deserves the most care: the second entry must be the one named. A further case with exactly 64 blocks should still load, which guards the bound.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The refusal of one saved stream: its place in the state counted from 1, its number, and what is
+// wrong with it.
+StateException badStream(uint32_t index, uint64_t number, const std::string& fault) {
+    return StateException("a sound stream out of order: entry " + std::to_string(index + 1) +
+                          ", number " + std::to_string(number) + ", " + fault);
+}
+
+} // namespace
 
 SoundMixer::StreamId SoundMixer::openStream() {
     // Numbers count up from 1, which is why loading refuses 0.
@@ -117,11 +129,21 @@
         s.integer(stream.closed);
         uint32_t blocks = 0;
         s.integer(blocks);
-        // With next at 5 only numbers 1 to 4 pass; try_emplace also claims the number, so a
-        // repeated one fails.
-        if (number == 0 || number >= next || blocks > maxQueuedBlocks ||
-            !loaded.try_emplace(number).second) {
-            throw StateException("a sound stream out of order");
+        // With next at 5 only numbers 1 to 4 pass.
+        if (number == 0) {
+            throw badStream(i, number, "numbers start at 1");
+        }
+        if (number >= next) {
+            throw badStream(i, number, "the next number is " + std::to_string(next));
+        }
+        if (blocks > maxQueuedBlocks) {
+            throw badStream(i, number,
+                            std::to_string(blocks) + " blocks, at most " +
+                                std::to_string(maxQueuedBlocks));
+        }
+        // Last, because try_emplace also claims the number, so a repeated one fails.
+        if (!loaded.try_emplace(number).second) {
+            throw badStream(i, number, "the number is already taken");
         }
         for (uint32_t b = 0; b < blocks; ++b) {
             s.integers(stream.blocks.emplace_back());
